The screenshot file test says the same things several times over. The command line, the working folder, the loop that makes a case's entries and the status check for a refusal are each written twice, once for cases set up before the run and once for cases changed while the program waits. The snapshot also reads files with stream code of its own, although the test support library can already do that. Please state each of these once, so that the two kinds of run cannot drift apart. The runs, the skipping and the strictness of the checks must stay as they are.

The loop body handles two kinds of case. When `during_run` is empty, it builds `argv` and calls `run`. Otherwise it starts a `PipedProgram`, waits until that program blocks, and then makes more entries. Both branches build their own `ProcessOptions` with the same `working_dir`, and both spell out `--keys`, `-`, `--screenshot` and `c.given`. If one list gains an argument and the other does not, the two kinds of case silently test different command lines.

The same pattern shows in the smaller pieces. The loop that calls `make` and accumulates `made` appears once for `c.before` and once for `c.during_run`. The two refusal branches both check `exited_with(2)` and both assemble the given name, a colon and the reason. In the snapshot, an `ifstream` and two `istreambuf_iterator`s gather a file's bytes, which is what `read_file` in the process support header is declared to do.

The condition that really matters is implicit at present. In the first branch `--headless` is inserted only when `c.refusal` is empty, while in the second it is always passed. So the one kind of case that runs without `--headless` has a refusal and an empty `during_run`, meaning that the program must refuse before it could open a window. The same distinction selects between the two refusal messages. I give it a name on `ShotCase`, `refused_at_start()`, because it follows from the case's own fields and is needed in two places. A member function with no constructor leaves `ShotCase` an aggregate, so the brace-initialised cases still compile.

With that name, the arguments can be built once before the branch, starting from the four common ones and putting `--headless` in front unless the case is refused at the start. The direct run then puts `TRIVOLA_EXE` in front of them, while `PipedProgram::start` takes them as they are, because it supplies the program itself. The common `ProcessOptions` carries only `working_dir`. I leave `env` and `stdin_text` in the direct branch, since the piped run uses the test's own environment and gets its keys through the pipe. Sharing those two as well would change what the piped cases run under.

Take a case with `given` equal to `shot.png`, refusal `is a FIFO` and an empty `during_run`. The present lines run `TRIVOLA_EXE --keys - --screenshot shot.png` and expect the first line of standard error to be `trivola4: --screenshot shot.png: is a FIFO`. Under the new lines `refused_at_start()` is true, so `--headless` is not inserted. The argument vector and the expected line come out identical.

Now give the same name and refusal to a case whose `during_run` holds the FIFO. Today the piped branch passes `--headless --keys - --screenshot shot.png` and expects the whole of standard error to be `trivola4: cannot write screenshot shot.png: is a FIFO` followed by a newline. With the change, `refused_at_start()` is false because `during_run` is not empty, so `--headless` goes in front and the other message is chosen. A case with an empty refusal also gives false, so successful pictures stay headless in both kinds of run.

I considered folding the two message checks into one comparison, but they are not equally strict. The refusal at the start compares only the text up to the first newline, while the late one compares everything, including the final newline. A single comparison would either loosen the second or demand more of the first than the test does now. I therefore share the status check and the `reason` text and keep two separate `EXPECT_EQ`s. Moving the whole launch into a helper is another option, but the piped branch uses `ASSERT_TRUE`, which needs a function returning void, so the result would have to travel through an output parameter.

`make_all` has to keep one detail of the loops it replaces. They call `make(e)` before looking at `made`, so every entry is attempted even after an earlier one fails, and each failure can print its own note. Writing `made && make(e)` would stop at the first failure, so I keep the order and say so in the comment. For `c.before` the result feeds the `continue` directly. In the piped branch I store it in a local, because the decision to skip probably belongs after the child has been given its keys and has ended.

`read_file` takes a `std::filesystem::path`, so `e.path()` passes straight in. It is documented to return a file's whole bytes, and an empty string when the file cannot be read. An `ifstream` that fails to open also leaves `bytes` empty today, so an unreadable file is still described as `file ` with nothing after it. The PNG signature test that follows works on `bytes` exactly as before.

No new case is needed, because the existing ones are what pins this down. Every case that can be made should still run with the same arguments, and the snapshot comparison should hold as it does now. A mistake in `refused_at_start()` should show itself, because a late refusal would then be compared with the wrong message.

@@ -54,6 +54,9 @@
   // Put there while the program waits for its keys: then the refusal comes
   // at the end, in "cannot write screenshot GIVEN: REASON".
   std::vector<Entry> during_run = {};
+
+  // Refused for what was there before the run, so before a window could open.
+  bool refused_at_start() const { return !refusal.empty() && during_run.empty(); }
 };
 
 class ScreenshotFiles : public ::testing::Test {
@@ -101,6 +104,14 @@
     }
     if (r != 0) std::cout << "[ NOTE     ] cannot make " << e.name << ": " << std::strerror(errno) << "\n";
     return r == 0;
+  }
+
+  // Tries every entry, in order, also after one that could not be made;
+  // false when there was such a one.
+  bool make_all(const std::vector<Entry>& entries) {
+    bool made = true;
+    for (const Entry& e : entries) made = make(e) && made;
+    return made;
   }
 
   // Everything in the folder: kind, mode, a link's target, a file's bytes
@@ -122,8 +133,7 @@
       if (S_ISLNK(st.st_mode)) {
         d << "link to " << fs::read_symlink(e.path()).string();
       } else if (S_ISREG(st.st_mode)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = read_file(e.path());
         std::string error;
         if (bytes.rfind("\x89PNG", 0) == 0)
           d << (read_png_screen(e.path().string(), error) ? "<png>" : "<broken png: " + error + ">");
@@ -185,30 +195,27 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    bool made = true;
-    for (const Entry& e : c.before) made = make(e) && made;
-    if (!made) continue;
+    if (!make_all(c.before)) continue;
     std::map<std::string, std::string> expected = snapshot();
 
+    ProcessOptions options;
+    options.working_dir = dir_.string();
+    std::vector<std::string> args = {"--keys", "-", "--screenshot", c.given};
+    // Refusals at the start run as a window program would without a display:
+    // one that went on to open its window would end with 255.
+    if (!c.refused_at_start()) args.insert(args.begin(), "--headless");
     ProcessResult r;
     if (c.during_run.empty()) {
-      // Refusals run as a window program would without a display: one that
-      // went on to open its window would end with 255.
-      ProcessOptions options;
       options.env = no_display_env();
       options.stdin_text = "j F4\n";
-      options.working_dir = dir_.string();
-      std::vector<std::string> argv = {TRIVOLA_EXE, "--keys", "-", "--screenshot", c.given};
-      if (c.refusal.empty()) argv.insert(argv.begin() + 1, "--headless");
-      r = run(argv, options);
+      args.insert(args.begin(), TRIVOLA_EXE);
+      r = run(args, options);
     } else {
       PipedProgram program;
       std::string error;
-      ProcessOptions options;
-      options.working_dir = dir_.string();
-      ASSERT_TRUE(program.start({"--headless", "--keys", "-", "--screenshot", c.given}, error, "", options)) << error;
+      ASSERT_TRUE(program.start(args, error, "", options)) << error;
       ASSERT_TRUE(program.wait_until_blocked()) << program.process().wait(0ms).describe();
-      for (const Entry& e : c.during_run) made = make(e) && made;
+      const bool made = make_all(c.during_run);
       expected = snapshot();
       program.write("j F4\n");
       program.close_input();
@@ -222,12 +229,14 @@
       std::ostringstream mode;
       mode << std::oct << c.mode << " <png>";
       expected[c.picture] = mode.str();
-    } else if (c.during_run.empty()) {
-      EXPECT_TRUE(r.exited_with(2)) << r.describe();
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "trivola4: --screenshot " + std::string(c.given) + ": " + c.refusal);
     } else {
       EXPECT_TRUE(r.exited_with(2)) << r.describe();
-      EXPECT_EQ(r.err, "trivola4: cannot write screenshot " + std::string(c.given) + ": " + c.refusal + "\n");
+      const std::string reason = std::string(c.given) + ": " + c.refusal;
+      if (c.refused_at_start()) {
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "trivola4: --screenshot " + reason);
+      } else {
+        EXPECT_EQ(r.err, "trivola4: cannot write screenshot " + reason + "\n");
+      }
     }
     EXPECT_EQ(r.out, "");
     // Nothing else changed, nothing left beside it.
